Areas are shaded wrongly where one of their edges crosses the left or right side of the picture in the middle of a pixel row. In that row the edge is drawn as if it met the side exactly at the row's upper or lower boundary, so its slope is wrong and the pixels near the side get too much or too little coverage. The flatter the edge, the more pixels are affected. Coverage inside the picture should be the same as if the shape were drawn on a wider picture and then cropped. Edges that stay between the two sides should look as they do now.

AddEdge walks down an edge row by row and asks the lambda `xAt` for the horizontal position at each row boundary. `xAt` clamps that position to the range from 0 to `wide`, and AddStep receives the clamped start and end with the height between them. AddStep treats what it gets as one straight line. That holds while both positions lie between the sides, or while both lie beyond the same side, where the clamped edge is simply upright.

It fails in a row where the edge crosses a side. The clamped edge is then not straight: it runs along the side for part of the height and crosses pixels for the rest. Clamping only the two ends loses the bend, and the straight line between them has the wrong slope. The total height is still correct, so pixels beyond the edge's last column come out right, and only the pixels that the edge passes in that row are wrong. With a steep edge these are one or two pixels, but a nearly horizontal edge can cross the whole picture within one row.

Take a band of width 10 with `top` at 0 and an edge from (-5, 0) to (5, 1). The clamped positions are 0 and 5, so AddStep spreads the full height of 1 over columns 0 to 4. Summed from left to right, the coverage is 0.1, 0.3, 0.5, 0.7, 0.9, and then 1 from column 5 on. The real edge reaches x = 0 only at y = 0.5, so the upper half of the row is already covered in each of these pixels. If I split the row there, the first piece adds 0.5 at column 0 and the second spreads the other 0.5 over the same columns. The sums become 0.55, 0.65, 0.75, 0.85, 0.95 and 1, which is the true area. On the right side, an edge from (5, 0) to (15, 1) gives 0.1 to 0.9 in columns 5 to 9 today, where 0.05 to 0.45 is correct.

The remedy is to end a step at the height where the edge meets a side, as well as at row boundaries. I put the edge's geometry into a small local class, ClippedEdge, which knows the clamped position at a height and the two heights at which the line meets the sides. It computes these heights once per edge, so the row loop gains only a few comparisons and no divisions. AddStep can keep its arithmetic, because every piece it receives is now straight.

I considered passing unclamped positions to AddStep and skipping columns outside the picture there. That would make the cost depend on how far a shape extends beyond the picture, and the height gained left of column 0 would still have to be carried into it. Splitting avoids both and needs no new member of Coverage.

The loop has to change its stepping, because a row can now take up to three pieces: along one side, across the picture, and along the other side. The row index may therefore advance only when a piece ends at the row's lower boundary. A bend counts only if it lies strictly after the current height and strictly before the end of the piece, so each pass makes progress, and a bend exactly on a row boundary creates no empty piece. An upright edge has no bend and must not divide by its zero slope, so its bends are set to 0, which is never after the current height.

The Include call can stay as it is. The clamped position only ever moves in one direction as the height grows, so each intermediate position lies between `x` and `xEnd`, and the touched range still covers all the pieces. RasterCanvas passes consecutive vertices and the corners of rings to AddEdge, and these calls need no change.

A test should pin down both examples, each with the edge given in either direction, where only the sign may differ. It should also include an edge from (-10, 0) to (20, 1) on width 10, which bends at one third and two thirds of the row. An edge wholly between the sides should give the same coverage as before, since no bend then falls inside its range, apart from rounding where it touches a side. The most direct check compares a shape on a narrow picture with the matching columns of the same shape on a wider one, within a small tolerance.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace Ambrel::Tool {
+
+namespace {
+
+/// An edge's way down a band that is `wide` pixels wide, with heights from the band's top. Beyond
+/// a side of the band it follows that side, so that it can bend in the midst of a row.
+class ClippedEdge final {
+public:
+    ClippedEdge(double newXAtTop, double newSlope, double newWide) noexcept
+        : xAtTop(newXAtTop), slope(newSlope), wide(newWide),
+          leftBend(slope == 0.0 ? 0.0 : -xAtTop / slope),
+          rightBend(slope == 0.0 ? 0.0 : (wide - xAtTop) / slope) {}
+
+    double XAt(double y) const noexcept {
+        return std::min(std::max(xAtTop + y * slope, 0.0), wide);
+    }
+    /// Where the straight piece ends that begins at `y`: at the next bend, or at `end` before it.
+    double PieceEnd(double y, double end) const noexcept {
+        if (y < leftBend && leftBend < end) {
+            end = leftBend;
+        }
+        if (y < rightBend && rightBend < end) {
+            end = rightBend;
+        }
+        return end;
+    }
+
+private:
+    double xAtTop;
+    double slope;
+    double wide;
+    double leftBend;  ///< the height at which it meets the left side; 0 if it is upright
+    double rightBend; ///< the same for the right side
+};
+
+} // namespace
 
 Coverage::Coverage(int newWidth, int newRows)
     : width(newWidth), rows(newRows), stride(static_cast<std::size_t>(newWidth) + 2),
@@ -17,7 +52,7 @@
     lastWord = std::max(lastWord, (static_cast<int>(x1) + 1) / 64);
 }
 
-/// An edge's way through a row, from `x0` to `x1` (either may be the left one): what is at its
+/// An edge's straight way in a row, from `x0` to `x1` (either may be the left one): what is at its
 /// right is covered by `height` of the row more, and the pixels it passes by a share of that.
 void Coverage::AddStep(int row, double x0, double x1, double height) noexcept {
     double const left = std::min(x0, x1);
@@ -59,19 +94,22 @@
         return;
     }
     double const slope = (to.x - from.x) / (to.y - from.y);
-    double const wide = width;
-    double const xAtTop = from.x - (from.y - top) * slope;
-    auto const xAt = [=](double y) { return std::min(std::max(xAtTop + y * slope, 0.0), wide); };
-    double x = xAt(y0);
-    double const xEnd = xAt(y1);
+    ClippedEdge const edge(from.x - (from.y - top) * slope, slope, width);
+    double x = edge.XAt(y0);
+    double const xEnd = edge.XAt(y1);
     Include(std::min(x, xEnd), y0, std::max(x, xEnd), y1);
     double y = y0;
-    for (auto row = static_cast<int>(y0); y < y1; ++row) {
-        double const nextY = std::min(row + 1.0, y1);
-        double const nextX = nextY < y1 ? xAt(nextY) : xEnd;
+    // A row takes more than one step if the edge meets a side in it.
+    for (auto row = static_cast<int>(y0); y < y1;) {
+        double const rowEnd = row + 1.0;
+        double const nextY = edge.PieceEnd(y, std::min(rowEnd, y1));
+        double const nextX = nextY < y1 ? edge.XAt(nextY) : xEnd;
         AddStep(row, x, nextX, direction * (nextY - y));
         x = nextX;
         y = nextY;
+        if (y == rowEnd) {
+            ++row;
+        }
     }
 }
 
